The scan-target tests repeat their set-up. The machine description JSON is spelled out in two places. The hook that hands the saved-scan index to the lookup is installed in three tests, from two different sources of entries. Two picker functions differ only in the folder they return. A reader has to compare these copies to learn that they mean the same, and a change to the description or the hook must be repeated in each. Give each of these set-ups a single home, so that a test states only its own drives, saved scans or folders. The tests must keep checking what they check today.

The fixture's DescribeMounts creates d.img, gives it a size of 1 MiB, writes m.json with three drives and points KESTREL_MACHINE at that file. The test about folders being taken where the system has them needs a machine too, but with only two drives, and the mount point of E is a path computed at run time. DescribeMounts takes no arguments, so that test carries its own copy of the JSON, of the image creation and of the setenv call.

The two copies have already drifted. DescribeMounts extends d.img to 1 MiB, while the other test leaves it at zero bytes. Nothing in that test says that an empty image is intended, and its assertions concern the drive letter and the folder inside the volume, not the image. I read the difference as an accident of copying.

The saved-scan tests have the same problem in another form. SavedScans installs SavedIndex, a free function that builds two entries. The test of the covered range and the test of saved folder scans instead store one entry in the vector behind SavedRefs and install a lambda that copies this vector out. The two lambdas are identical, and so are the lines around them that fetch the current hooks, set loadScanSaveIndex and store the hooks again.

SavedIndex also separates the data from the checks. SavedScans asks for the entry timed 2026-01-02 10:00:00 and expects it to be gone, and the reason lies in the function above the test: the entry is a kTargetArea starting at 999, while the panel is built with drive C only. I would rather have the entries in the test body, next to the expectations that depend on them.

The picker functions are the smallest case. PickFolderOne and PickFolderTwo have the same body apart from the path, and ASecondFolderReplacesTheFirst installs one, chooses, installs the other and chooses again. What the test means is that the same picker answers with a different folder the second time, so one picker with a changeable answer says it more directly.

For the machine I put a DescribeMachine method in the fixture that takes a list of drives, each a letter and a mount point. It creates the 1 MiB image, writes the JSON with one object per drive and sets the environment variable. DescribeMounts stays as a named shorthand for the common C, E and F layout, so the tests that call it need no change and its comment remains true.

I considered letting the caller pass the drives as a JSON fragment, which would make the helper shorter. Each caller would then still have to write the raw string and splice the mount point into it, and that is the awkward part of the present copy. A small struct with letter and mount keeps the JSON in one function. The writer does not escape anything, and neither do the present lines. The mount points passed here are fixed paths or lie under the temporary folder. One of them contains a space, which a JSON string holds as it is.

Take the three-drive layout as an example. Today the drives array is a literal with C at /, E at /media/e and F at /media/e/inner/, one object per line. The loop writes the same three objects in the same order with the same letter, image and mount values, including the trailing slash on F. The line breaks between the objects are gone, which carries no meaning in JSON. With a two-drive list the separator is written once, before E, so no comma is left at the end.

For the saved scans I add SetSavedScans to the fixture. The hook is a plain function pointer, so a lambda that captures the entries cannot be stored in it. That is why the present code goes through the static vector in SavedRefs. I keep that technique but move the static vector into the helper, where a lambda without captures may still use it. The separate accessor then has no purpose left, and nobody can fill the vector and forget to install the hook.

The helper starts from GetTargetChooserHooks and not from an empty TargetChooserHooks. This matters because SetUp installs plainMessage in the same structure, and SavedScans checks the text that arrives there. With a fresh structure, the text "Select a saved scan" would go to the window layer's own message box and Plain() would stay empty. The present copies all start from the current hooks as well, so this behaviour carries over.

The order of calls shifts slightly in SavedScans: the index is in place before the panel is built, where today the panel is built first. The index is probably read only when a saved scan is looked up, and the lookups still come after both steps. In the other two tests I likewise call SetSavedScans where the entry has just been filled in. The range test loops over its cases, and each pass assigns the whole vector, so an entry from the previous case cannot remain.

Following one lookup through both forms, SavedIndex today assigns the entries gone and drive to its argument when the lookup calls it. The second carries volume path \\.\c: and data file /tmp/scan.dat. With the helper, the same two structures are filled in the test, copied into the static vector and copied out again by the lambda. The lookup receives the same two entries in the same order, so drive C, operation 2 and the data file remain the right expectations.

In the folder test I keep the picker local, because no other place needs it. A static CString holds the answer, the hook copies it into path and returns true, and the test sets it to C:\One and then to C:\Two before each ChooseFolder call. The hook is installed once. The checks after that, one folder entry in the list and only C:\Two found, do not change.

The one input that really changes is d.img in the two-drive test, which grows from zero bytes to 1 MiB. This is the size that the three-drive machine already uses for the same kind of folder lookup, so I expect the results E with Docs\2025 and the refusal of /proc/self to hold. Since this is a change to test set-up, it needs no new case: the existing assertions are what pins it down, and I leave each of them as it stands. The run to watch is that two-drive test, because it is the one whose machine has an image of a different size than before.

@@ -64,16 +64,40 @@
     unsetenv("KESTREL_MACHINE");
     (void)!system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // A machine whose drives C, E and F are mounted at /, /media/e and /media/e/inner.
-  void DescribeMounts() {
+  struct MountedDrive {
+    char letter;
+    std::string mount;
+  };
+  // A machine of one disk image that holds these drives, each mounted at its folder.
+  void DescribeMachine(const std::vector<MountedDrive>& drives) {
     const std::string img = dir_ + "/d.img";
     std::ofstream(img).close();
     (void)!truncate(img.c_str(), 1 << 20);
-    std::ofstream(dir_ + "/m.json") << R"({"disks":[{"image":"d.img"}],"drives":[
-        {"letter":"C","image":"d.img","mount":"/"},
-        {"letter":"E","image":"d.img","mount":"/media/e"},
-        {"letter":"F","image":"d.img","mount":"/media/e/inner/"}]})";
+    std::ofstream json(dir_ + "/m.json");
+    json << R"({"disks":[{"image":"d.img"}],"drives":[)";
+    const char* separator = "";
+    for (const MountedDrive& d : drives) {
+      json << separator << R"({"letter":")" << d.letter << R"(","image":"d.img","mount":")" << d.mount << R"("})";
+      separator = ",";
+    }
+    json << "]}";
     setenv("KESTREL_MACHINE", (dir_ + "/m.json").c_str(), 1);
+  }
+  // A machine whose drives C, E and F are mounted at /, /media/e and /media/e/inner.
+  void DescribeMounts() {
+    DescribeMachine({{'C', "/"}, {'E', "/media/e"}, {'F', "/media/e/inner/"}});
+  }
+  // Makes these the entries of the scan-state index that the saved-scan lookup reads. The hook
+  // is a plain function pointer, so the entries are kept in a static; the other hooks stay.
+  static void SetSavedScans(const std::vector<SavedScanRef>& refs) {
+    static std::vector<SavedScanRef> saved;
+    saved = refs;
+    TargetChooserHooks hooks = GetTargetChooserHooks();
+    hooks.loadScanSaveIndex = [](std::vector<SavedScanRef>& entries) {
+      entries = saved;
+      return true;
+    };
+    SetTargetChooserHooks(hooks);
   }
   std::string dir_;
 };
@@ -125,11 +149,7 @@
   free(real);
   const std::string mount = base + "/media/SD card";
   ASSERT_EQ(system(("mkdir -p '" + mount + "/Docs/2025' && ln -s '" + mount + "' '" + base + "/card'").c_str()), 0);
-  std::ofstream(dir_ + "/d.img").close();
-  std::ofstream(dir_ + "/m.json") << R"({"disks":[{"image":"d.img"}],"drives":[
-      {"letter":"C","image":"d.img","mount":"/"},
-      {"letter":"E","image":"d.img","mount":")" + mount + R"("}]})";
-  setenv("KESTREL_MACHINE", (dir_ + "/m.json").c_str(), 1);
+  DescribeMachine({{'C', "/"}, {'E', mount}});
   const std::vector<VolumeContext> list{Drive(u'C'), Drive(u'E')};
   VolumeContext out;
   ASSERT_EQ(ResolveFolderTarget(list, CString(std::string_view(base + "/card/Docs/2025")), out), 1);
@@ -299,24 +319,19 @@
   EXPECT_EQ(root.FindTarget(kTagImage, image, out), 1);
 }
 
-bool PickFolderOne(const CString&, CString& p) {
-  p = u"C:\\One";
-  return true;
-}
-bool PickFolderTwo(const CString&, CString& p) {
-  p = u"C:\\Two";
-  return true;
-}
-
 TEST_F(ScanTargets, ASecondFolderReplacesTheFirst) {
   CCtrlDev root;
   root.Build({Drive(u'C')});
+  static CString picked;  // what the picker answers with
   TargetChooserHooks hooks = GetTargetChooserHooks();
-  hooks.browseForFolder = &PickFolderOne;
+  hooks.browseForFolder = [](const CString&, CString& path) {
+    path = picked;
+    return true;
+  };
   SetTargetChooserHooks(hooks);
+  picked = u"C:\\One";
   EXPECT_EQ(root.ChooseFolder(), 1);
-  hooks.browseForFolder = &PickFolderTwo;
-  SetTargetChooserHooks(hooks);
+  picked = u"C:\\Two";
   EXPECT_EQ(root.ChooseFolder(), 1);
   int folders = 0;
   for (const VolumeContext& e : root.m_targets) folders += e.targetKind == kTargetFolder ? 1 : 0;
@@ -326,7 +341,8 @@
   EXPECT_EQ(root.FindTarget(kTagFolder, u"C:\\One", out), 0);
 }
 
-bool SavedIndex(std::vector<SavedScanRef>& entries) {
+TEST_F(ScanTargets, SavedScans) {
+  // One of an area that no listed target has, one of drive C.
   SavedScanRef gone;
   gone.timeText = u"2026-01-02 10:00:00";
   gone.targetKind = kTargetArea;
@@ -339,16 +355,9 @@
   drive.targetKind = kTargetDrive;
   drive.volumePath = u"\\\\.\\c:";
   drive.dataFile = u"/tmp/scan.dat";
-  entries = {gone, drive};
-  return true;
-}
-
-TEST_F(ScanTargets, SavedScans) {
+  SetSavedScans({gone, drive});
   CCtrlDev root;
   root.Build({Drive(u'C')});
-  TargetChooserHooks hooks = GetTargetChooserHooks();
-  hooks.loadScanSaveIndex = &SavedIndex;
-  SetTargetChooserHooks(hooks);
   VolumeContext out;
   // The saved button selected without a saved scan chosen.
   const CCtrlGroup* buttons = root.Group(kTagButtons);
@@ -370,11 +379,6 @@
   EXPECT_EQ(out.driveLetter, u'C');
   EXPECT_EQ(out.operation, 2u);
   EXPECT_EQ(out.scanStateFile, CString(u"/tmp/scan.dat"));
-}
-
-std::vector<SavedScanRef>& SavedRefs() {
-  static std::vector<SavedScanRef> v;
-  return v;
 }
 
 // Saved scans of a partition and of a whole disk as the scan saves them (its region rounded to
@@ -420,15 +424,9 @@
     ref.regionLength = c.regionLength;
     ref.scanKind = 3;
     ref.dataFile = u"/tmp/scan.dat";
-    SavedRefs() = {ref};
+    SetSavedScans({ref});
     CCtrlDev root;
     root.Build({disk, part});
-    TargetChooserHooks hooks = GetTargetChooserHooks();
-    hooks.loadScanSaveIndex = [](std::vector<SavedScanRef>& entries) {
-      entries = SavedRefs();
-      return true;
-    };
-    SetTargetChooserHooks(hooks);
     Boxes().clear();
     VolumeContext out;
     ASSERT_EQ(root.LoadSavedScanTarget(u"2026-01-04 10:00:00", out), c.found ? 1 : 0);
@@ -465,15 +463,9 @@
     ref.volumePath = chosen.volumePath;
     ref.devicePath = chosen.devicePath;
     ref.dataFile = u"/tmp/folder-scan.dat";
-    SavedRefs() = {ref};
+    SetSavedScans({ref});
     CCtrlDev root;
     root.Build(drives);
-    TargetChooserHooks hooks = GetTargetChooserHooks();
-    hooks.loadScanSaveIndex = [](std::vector<SavedScanRef>& entries) {
-      entries = SavedRefs();
-      return true;
-    };
-    SetTargetChooserHooks(hooks);
     VolumeContext out;
     ASSERT_EQ(root.LoadSavedScanTarget(ref.timeText, out), 1);
     EXPECT_EQ(out.targetKind, kind);
